Pasting or dropping a picture loses it when the same data also holds a web URL or blank text. A picture taken from a web page can end up as its address typed into the composer, and one that arrives with empty text inserts nothing useful. Such a picture should be handed over as an attachment whenever the accompanying text is blank or only repeats the web addresses in the data. Text that says anything else should still come before the picture. Data with local files should behave as it does now, and if the picture cannot be read, the text should still go in.

insertFromMimeData decides by order: accepted files first, then text, then a picture. The text branch runs whenever source->hasText() is true, and it always returns, either after emitting pasteLargeText or after calling the plain editor's insertion. The picture check after it is therefore reached only when hasText() is false. That order is right for a copied paragraph that also has a rendered image, but it assumes that hasText() means somebody copied text.

That assumption does not hold in Qt. QMimeData::hasText() also returns true when the data only has URLs, and text() then builds a string from those URLs. A picture that comes with its web URL therefore counts as text even if the source supplied no plain text at all. Some sources probably add the address as plain text too, which leads to the same result. An empty text entry is just as harmful, because hasText() tests for the format and not for the content.

Take data with one web URL ending in .png, no plain text and a valid 800 by 600 QImage. The URL is not a local file, so no accepted file is found and hasText() is true. Under the present lines, the address is inserted and pasteImage is never emitted. Under the new lines, hasOwnText finds that the only line of text equals the URL's display string and returns false, so pasteImage is emitted with the 800 by 600 image and the document stays untouched. With the text "Quarterly totals" beside the same image, hasOwnText returns true and the text goes in, as it does today.

The simplest alternative is to put the picture check before the text check unconditionally. I reject it because any application that offers both a rendering and the text would then produce an attachment where the user wants words. Testing hasFormat for plain text instead of hasText() is also too weak: it handles the string that Qt builds, but not a source that writes the address or an empty string as plain text. Comparing the content covers these cases with one rule.

The comparison goes line by line, because the data can hold several URLs and text() then puts each on its own line. Each line is trimmed, which also removes a carriage return, and empty lines are ignored. I compare with both the display string and the fully encoded form of each URL. Qt builds its own text from the display string, where percent-escapes may be decoded, whereas a source that writes the address itself is likely to keep them encoded. Whitespace-only text counts as blank, so a picture wins over a lone tab; I accept that, since a tab is rarely what somebody wants from such data.

Local files need an exception. A file manager may put an icon next to the URL of a file, and for a file type that we do not accept, the new rule alone would attach that icon. So hasOwnText returns true as soon as carriesFiles does, and such data keeps going to the text branch. ChatInputView already uses carriesFiles to recognise drags with files, so both places share one meaning of the term.

With the picture check moved ahead of the text check, the old one after it has no purpose. Data without text makes hasOwnText return false, so a lone picture is still emitted. If the QImage is null, control falls through to the text check, and from there to the plain editor when there is no text. An address beside an unreadable picture is therefore still inserted. Testing hasImage() first also means that ordinary text pastes never pay for the line comparison.

Tests should pin down a picture with only a web URL, with that address as plain text, and with empty text, each expecting one pasteImage and an unchanged document. They should also cover real text beside a picture, an unaccepted local file beside a picture, and a null image with a web URL, where the text must still go in. The comment at the top of the file and the one above the file check describe the order of the checks, so I bring both in line with the new rule.

@@ -1,7 +1,8 @@
 /*
  * Sorts each paste or drop into text for the document or a signal that hands it over as an
  * attachment. Qt asks canInsertFromMimeData first, then insertFromMimeData takes the first kind
- * that fits; both rely on acceptedFiles, so they agree on which files count. Nothing is remembered
+ * that fits; both rely on acceptedFiles, so they agree on which files count. Text goes before a
+ * picture unless it is blank or only repeats the picture's web address. Nothing is remembered
  * between calls.
  */
 #include "ui/chat/ChatTextView.h"
@@ -13,6 +14,31 @@
 #include <QTextBoundaryFinder>
 
 namespace corvane {
+
+namespace {
+
+// Whether the data's text should go in ahead of a picture in the same data. Blank text should not,
+// nor should text that only repeats the data's web addresses: QMimeData builds such text by itself
+// from its URLs, and some sources write the address out as plain text too.
+bool hasOwnText(const QMimeData *data)
+{
+    if (!data->hasText())
+        return false;
+    // A picture beside a local file may be no more than its icon, so the text still goes first.
+    if (ChatTextView::carriesFiles(data))
+        return true;
+    // Qt's own text uses the display form; other sources tend to keep the percent-escapes.
+    QStringList addresses;
+    for (const QUrl &url : data->urls())
+        addresses << url.toDisplayString() << url.toString(QUrl::FullyEncoded);
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&addresses](const QString &line) {
+        const QString trimmed = line.trimmed();
+        return !trimmed.isEmpty() && !addresses.contains(trimmed);
+    });
+}
+
+} // namespace
 
 ChatTextView::ChatTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -80,10 +106,18 @@
     }
     const QList<QUrl> files = acceptedFiles(source);
     // One accepted file is enough to go this way, and the data's other URLs are then dropped. With
-    // none accepted, the text and picture checks follow.
+    // none accepted, the picture and text checks follow.
     if (!files.isEmpty()) {
         Q_EMIT pasteFiles(files);
         return;
+    }
+    // A picture that cannot be read falls through, so that any text beside it still goes in.
+    if (source->hasImage() && !hasOwnText(source)) {
+        const QImage image = qvariant_cast<QImage>(source->imageData());
+        if (!image.isNull()) {
+            Q_EMIT pasteImage(image);
+            return;
+        }
     }
     if (source->hasText()) {
         const QString text = source->text();
@@ -94,13 +128,6 @@
         }
         QPlainTextEdit::insertFromMimeData(source);
         return;
-    }
-    if (source->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(source->imageData());
-        if (!image.isNull()) {
-            Q_EMIT pasteImage(image);
-            return;
-        }
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
